The malformed-request test can only run the vellumar-ramdev helper that sits in the test binary's own folder, so an installed copy cannot be put through the same refusals. I want to be able to name another helper with the environment variable VELLUMAR_RAMDEV_HELPER. When it is unset or empty, the helper beside the test binary is used as today. If the chosen helper is missing or not executable, the run should say so once, with its path and where that path came from. A helper that fails to start or does not finish in time should be reported with the reason.

The test slot builds the program path inline, as `QCoreApplication::applicationDirPath()` plus `/vellumar-ramdev`, and passes it straight to `helper.start`. The header comment states the same restriction: the helper must sit in the test binary's own folder. To check an installed helper, one has to copy it next to the test binary, and the copy may not keep the ownership and mode of the installed file. The table describes requests that must be refused whoever runs the helper, so it is just as useful against the installed file in its real place.

Failure reporting matters more once the path can vary. Today `QVERIFY(helper.waitForFinished(10000))` is the first check after the start, and it returns false both on a timeout and when the program never started. The report then shows the failed expression but neither the path nor the cause. Because the slot runs once per data row, a missing helper also produces that same failure for each row. With a path typed by hand into an environment variable, a typo becomes a likely mistake, and the report should point directly at it.

I resolve the path in `initTestCase`, which Qt Test runs before the data-driven slot, and keep it in a member, `m_helperPath`. If a check in `initTestCase` fails, Qt Test does not go on to the other test functions, so an unusable helper gives one failure. Reading the variable inside `refusesMalformedRequests` would be shorter, but it would repeat the lookup and the failure for every row. A command-line argument is less convenient, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test's own parser and I would have to replace the generated `main`.

With the variable unset and the test binary in `/build/tests`, both the present and the new lines run `/build/tests/vellumar-ramdev`. With the variable set to `/usr/libexec/vellumar-ramdev`, the present lines ignore it and still run the copy in `/build/tests`, while the new lines run the installed file. If that file does not exist, the new lines stop in `initTestCase` with "/usr/libexec/vellumar-ramdev, from VELLUMAR_RAMDEV_HELPER, is not an executable file".

An empty value needs a decision. Scripts often export a variable with nothing in it, and treating that as a path would make no sense, so `qEnvironmentVariableIsEmpty` sends both the unset and the empty case to the default. A relative value is the other case. `QProcess` searches `PATH` for a bare program name, so a value of `vellumar-ramdev` could start a different file from the one that `QFileInfo` inspected. I therefore store `absoluteFilePath()`, which means a relative value is taken from the working directory and the file checked is the file started. I decode the value with `QFile::decodeName`, since it is a file name in the local encoding.

The check asks for `isFile()` as well as `isExecutable()`, because a directory normally carries the execute bit and would otherwise pass. It cannot prove that the program will start: a binary for another architecture satisfies both conditions. For that reason the check after `start` stays, and it now carries the path and `helper.errorString()`, which separates a failed start from a timeout. I store the result of `waitForFinished` in a local first, so that the error string is certainly read after the wait and not before it.

The expectations themselves do not move. The 10000 millisecond limit, the normal exit, the exit code of 2 and the single-line complaint apply to whichever helper is chosen. The complaint must still start with `vellumar-ramdev: `. If the helper takes that prefix from the name it was started under, which I still have to check, a renamed copy would fail there. An installed helper probably keeps its name, so I leave that check strict.

The header comment has to change with the code, because its claim about the folder would otherwise be false. The comment above the wait also needs correcting, since a missing helper is now caught earlier. To try the option by hand, I would cover an unset variable, an empty one, a valid path elsewhere, a path to nothing and a directory. The first three should reach the table, and the last two should each end in one failure that names the path.

@@ -1,10 +1,13 @@
 /*
- * Runs the vellumar-ramdev helper, which must sit in the test binary's own folder, against a table
- * of malformed requests and expects each to be refused the same way. The data slot builds one row
- * of arguments per case. The test slot fetches a row, starts the helper with it, and checks four
- * things: a normal exit with code 2, nothing on standard output, and exactly one line on standard
- * error that starts with the helper's name.
+ * Runs the vellumar-ramdev helper against a table of malformed requests and expects each to be
+ * refused the same way. The helper is the one in the test binary's own folder, unless the
+ * environment variable VELLUMAR_RAMDEV_HELPER holds the path of another, such as an installed one.
+ * The data slot builds one row of arguments per case. The test slot fetches a row, starts the
+ * helper with it, and checks four things: a normal exit with code 2, nothing on standard output,
+ * and exactly one line on standard error that starts with the helper's name.
  */
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 
@@ -14,6 +17,26 @@
     Q_OBJECT
 
 private slots:
+    // Settles which helper the rows run. A failure here stops the whole test, so an unusable helper
+    // is reported once instead of once per row.
+    void initTestCase()
+    {
+        const char *const variable = "VELLUMAR_RAMDEV_HELPER";
+        QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/vellumar-ramdev");
+        QString source = QStringLiteral("the test binary's folder");
+        // An empty value counts as unset.
+        if (!qEnvironmentVariableIsEmpty(variable)) {
+            path = QFile::decodeName(qgetenv(variable));
+            source = QString::fromLatin1(variable);
+        }
+        const QFileInfo info(path);
+        // QProcess would look a bare name up in PATH; an absolute path starts the file checked here.
+        m_helperPath = info.absoluteFilePath();
+        const QString problem =
+            QStringLiteral("%1, from %2, is not an executable file").arg(m_helperPath, source);
+        QVERIFY2(info.isFile() && info.isExecutable(), qPrintable(problem));
+    }
+
     void refusesMalformedRequests_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -53,11 +76,13 @@
     {
         QFETCH(QStringList, arguments);
         QProcess helper;
-        helper.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vellumar-ramdev"),
-                     arguments);
-        // waitForFinished returns false on a timeout and also when the program never started, so a
-        // missing helper fails here instead of hanging.
-        QVERIFY(helper.waitForFinished(10000));
+        helper.start(m_helperPath, arguments);
+        // waitForFinished returns false on a timeout and also when the program never started; the
+        // error string, read only after the wait, tells which.
+        const bool finished = helper.waitForFinished(10000);
+        const QString problem =
+            QStringLiteral("%1: %2").arg(m_helperPath, helper.errorString());
+        QVERIFY2(finished, qPrintable(problem));
         QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
         // Every row expects this same code, whatever the reason for the refusal.
         QCOMPARE(helper.exitCode(), 2);
@@ -67,6 +92,10 @@
         // One newline in all: the complaint is a single line.
         QCOMPARE(complaint.count('\n'), 1);
     }
+
+private:
+    // Absolute path of the helper under test, set by initTestCase.
+    QString m_helperPath;
 };
 
 QTEST_GUILESS_MAIN(TestRamdevRequests)
